The geometry reorder benchmark cannot tell whether renumbering the vertices does any good. Its only quality figure, misses per triangle, depends on the order of the triangles and is the same for any numbering of the vertices, although renumbering is part of the work being measured.

Please have each result row, for our generator and for meshoptimizer when it is available, also report how well vertices are read from the vertex buffer, before and after. Both results should be numbered in the same way, so that they can be compared. The existing figures must keep their values.

The benchmark judges an index list by MissRatio, which runs the indices through a FIFO of 16 distinct vertices and divides the misses by the triangle count. The lookup only asks whether two entries are equal. If every vertex gets a new unique number, the hits and misses fall in exactly the same positions. So acmr_before and acmr_after describe triangle order and say nothing about numbering.

That matters because RenumberRunVertices is half of the job that the mesh writer does per chunk: it numbers vertices 0, 1, 2 and so on by first appearance. The purpose is presumably that vertices used together lie together in the vertex buffer. At present a change that broke this locality would leave both acmr columns untouched, and nothing in the row would show what the step buys.

A small example makes the gap concrete. The list 0, 100, 200 is one triangle with three misses, so MissRatio gives 3.0. After renumbering it is 0, 1, 2, and MissRatio still gives 3.0, even though the first version reads three distant parts of the buffer and the second reads one.

I want a second ratio that models the read behind each miss. A vertex that hits the 16-entry cache needs no read. A vertex that misses is read from the buffer in an aligned block of consecutive vertices, unless that block is still in a small FIFO of recent blocks. The figure is the number of vertices loaded, counted in whole blocks, divided by the number of distinct vertices in the list. With blocks of four, the list 0, 100, 200 touches blocks 0, 25 and 50, loads 12 vertices for 3 used and scores 4.0. The list 0, 1, 2 loads one block and scores 4/3, about 1.33. A quad with the triangles 0, 1, 3 and 0, 3, 2 loads one block for four vertices and scores exactly 1.0, while its miss ratio is 2.0.

The ratio cannot go below 1.0 for a non-empty list, because every used vertex lies in a block that is loaded at least once. It can stay slightly above 1.0 even for perfect numbering, when the last block is only partly used. Dividing by the vertices that appear in the list, and not by the vertex count of the mesh, keeps unused numbers in a random soup from flattering the result. An empty list needs its own return of 0.0, which matches what MissRatio does and avoids a division by zero.

I considered the vertex fetch analysis in meshoptimizer, but that library is optional here, and our own rows should carry the figure without it. It would also need a vertex size in bytes, and I prefer not to tie this file to a vertex layout. Counting in vertices avoids that. The block of 4 vertices and the 16 remembered blocks are a model for comparing runs, not a claim about one GPU, and the comment beside them should say so.

Both ratios need the same FIFO, so I put the find, shift and store steps into a small FifoCache class and let MissRatio use it. The behaviour is unchanged: entries start at -1, which no index equals, a hit does not move anything, and a miss pushes the oldest entry out. The acmr values therefore stay as they are.

The meshoptimizer row needs one more step to be fair. meshopt_optimizeVertexCacheFifo only reorders triangles, so its raw output keeps the old vertex numbers, and measuring that would charge the library for a renumbering it was never asked to do. I pass its list through RenumberRunVertices first. ReorderPlain already wraps a bare list in a run and renumbers it, so I take that part out as Renumber and call it from both places. The input of that row started as 16-bit indices, so converting the 32-bit output back loses nothing.

Timing has to stay clean. The new figures are computed after the benchmark loop, beside the existing counters, so neither the loop nor the best-of timings include them. ReorderPlain performs the same work as before: Renumber takes the list by value and swaps it into the run, so no additional copy of the indices enters ref_ms.

If this is ever pinned by a test, the cases worth fixing are the three lists above, with 4.0, 4/3 and 1.0, and an empty list giving 0.0. It is also worth checking that MissRatio gives equal results before and after Renumber on the same list, since that is the very reason for the second figure. The explanation at the top of the benchmark has to mention the new columns too, because it is where a reader learns what the counters mean.

@@ -6,6 +6,11 @@
 // (ref_ms), the production generator (fast_ms, same measure), their ratio
 // (speedup), whether both gave the same list (identical), and meshoptimizer
 // (meshopt_ms): the best of a few runs each, processor time, one thread.
+//
+// The miss ratio does not depend on how the vertices are numbered, so every row
+// also gives the vertices loaded from the vertex buffer per vertex used, before
+// and after (fetch_before, fetch_after; 1 is ideal). meshoptimizer's order is
+// renumbered by first use for this, like the generator's.
 //
 // Meshes: a grid in natural order, the same grid shuffled (random triangle
 // order and vertex numbers), and a random soup with half as many vertices as
@@ -74,19 +79,57 @@
     return kind == 0 ? "grid" : kind == 1 ? "shuffled" : "random";
 }
 
+// A FIFO cache of distinct non-negative numbers.
+class FifoCache {
+public:
+    explicit FifoCache(int entries) : m_entries(static_cast<size_t>(entries), -1) {}
+
+    // True when `v` is cached; otherwise it replaces the oldest entry.
+    bool Lookup(int v) {
+        if (std::find(m_entries.begin(), m_entries.end(), v) != m_entries.end())
+            return true;
+        std::copy_backward(m_entries.begin(), m_entries.end() - 1, m_entries.end());
+        m_entries[0] = v;
+        return false;
+    }
+
+private:
+    std::vector<int> m_entries;
+};
+
 // Misses per triangle for a FIFO cache of distinct vertices.
 template <typename Index>
 double MissRatio(const std::vector<Index>& idx) {
-    std::vector<int> cache(kCacheEntries, -1);
+    FifoCache cache(kCacheEntries);
     size_t misses = 0;
     for (Index v : idx) {
-        if (std::find(cache.begin(), cache.end(), static_cast<int>(v)) != cache.end())
-            continue;
-        ++misses;
-        std::copy_backward(cache.begin(), cache.end() - 1, cache.end());
-        cache[0] = static_cast<int>(v);
+        if (!cache.Lookup(static_cast<int>(v)))
+            ++misses;
     }
     return idx.empty() ? 0.0 : static_cast<double>(misses) / static_cast<double>(idx.size() / 3);
+}
+
+// The vertex buffer is read in aligned blocks of consecutive vertices, and the
+// last few blocks stay at hand. A model for comparison, not a particular GPU.
+constexpr int kFetchBlockVertices = 4;
+constexpr int kFetchBlocks = 16;
+
+// Vertices loaded from the vertex buffer per distinct vertex used; only misses
+// of the vertex cache read the buffer.
+double FetchRatio(const std::vector<uint16_t>& idx) {
+    if (idx.empty())
+        return 0.0;
+    FifoCache cache(kCacheEntries);
+    FifoCache blocks(kFetchBlocks);
+    std::vector<bool> used(static_cast<size_t>(VertexCount(idx)), false);
+    size_t loads = 0;
+    for (uint16_t v : idx) {
+        used[v] = true;
+        if (!cache.Lookup(v) && !blocks.Lookup(v / kFetchBlockVertices))
+            ++loads;
+    }
+    return static_cast<double>(loads * kFetchBlockVertices) /
+           static_cast<double>(std::count(used.begin(), used.end(), true));
 }
 
 std::vector<uint16_t> Reorder(const BenchMesh& m) {
@@ -98,16 +141,22 @@
     return renumbered.empty() ? std::vector<uint16_t>{} : renumbered[0].indices;
 }
 
+// A triangle list with its vertices numbered by first use.
+std::vector<uint16_t> Renumber(std::vector<uint16_t> indices, int vertexCount) {
+    std::vector<IndexRun> runs(1);
+    runs[0].kind = 0;
+    runs[0].indices.swap(indices);
+    runs[0].indexCount = static_cast<uint32_t>(runs[0].indices.size());
+    std::vector<IndexRun> renumbered;
+    RenumberRunVertices(runs, static_cast<uint32_t>(vertexCount), renumbered);
+    return renumbered.empty() ? std::vector<uint16_t>{} : renumbered[0].indices;
+}
+
 // The same call sequence with the plain procedure in place of MakeIndexRuns.
 std::vector<uint16_t> ReorderPlain(const BenchMesh& m) {
     std::string diagnostics;
-    std::vector<IndexRun> runs(1);
-    runs[0].kind = 0;
-    runs[0].indices = stripref::MakeList(m.indices, ConverterStripOptions(), &diagnostics);
-    runs[0].indexCount = static_cast<uint32_t>(runs[0].indices.size());
-    std::vector<IndexRun> renumbered;
-    RenumberRunVertices(runs, static_cast<uint32_t>(m.vertexCount), renumbered);
-    return renumbered.empty() ? std::vector<uint16_t>{} : renumbered[0].indices;
+    return Renumber(stripref::MakeList(m.indices, ConverterStripOptions(), &diagnostics),
+                    m.vertexCount);
 }
 
 void BM_StripReorder(benchmark::State& state) {
@@ -137,6 +186,8 @@
     state.counters["tris"] = static_cast<double>(m.indices.size() / 3);
     state.counters["acmr_before"] = MissRatio(m.indices);
     state.counters["acmr_after"] = MissRatio(out);
+    state.counters["fetch_before"] = FetchRatio(m.indices);
+    state.counters["fetch_after"] = FetchRatio(out);
     state.counters["kept"] = static_cast<double>(out.size() == m.indices.size());
 }
 
@@ -155,6 +206,11 @@
     state.counters["tris"] = static_cast<double>(m.indices.size() / 3);
     state.counters["acmr_before"] = MissRatio(m.indices);
     state.counters["acmr_after"] = MissRatio(out);
+    // The optimiser keeps the old vertex numbers; renumber as Reorder does.
+    std::vector<uint16_t> order;
+    for (uint32_t v : out) order.push_back(static_cast<uint16_t>(v));
+    state.counters["fetch_before"] = FetchRatio(m.indices);
+    state.counters["fetch_after"] = FetchRatio(Renumber(order, m.vertexCount));
 }
 #endif
 
